The settings limit checks read as one long run of bare numbers. The lines don't say whether a fallback of 3.0 or 0.25 is in hertz, seconds or decibels. Some comments also mislead: one suggests that a fallback is clamped after it is substituted, another that the effect fields are checked for NaN alone. It is also unexplained that a float level has no lower limit while an integer level has one. Please make the text state units and limits correctly and group related fields, so that a default can be reviewed safely. Results must stay exactly as they are.

The three takeOver functions are mostly tables: each line names a field and the rule that its value must satisfy. Whoever touches them wants to know whether a bound or a fallback is sensible. At present the lines make that harder than it should be, because the numbers carry no units and some of the comments describe the rules loosely.

The units are the most obvious gap. In the instrument block, glideTime falls back to 0.0f, lfoRate to 3.0f, delayTime to 0.25f and chorusFrequency to 0.5f, all through the same anyFinite call. The settings headers give these as milliseconds, hertz, seconds and hertz respectively. A reviewer has to open the header to see that 0.25f is a quarter of a second and not a quarter of a millisecond.

The comment above FloatRule has a subtler problem. It says that a field is replaced by its default when it is not finite, "then held within [lo, hi]". Read literally, the default is clamped as well. The opening comment of the file describes it differently: a non-finite float gets the fallback, and a finite one is clamped. The second description is the one I want both places to give, because someone who believes the first might write a fallback outside the bounds and expect it to be corrected.

The comment above the effect fields is also too narrow. It says that only "what is not a number" is handled there, which most readers take to mean NaN. The anyFinite rule also replaces positive and negative infinity, and it clamps finite magnitudes above 3.0e38. The range of each effect is left to the effect stages, as the comment says, and I keep that part.

Levels follow two different policies, and nothing explains this. The level rule uses -unbounded as its lower bound and highestLevelDb as its upper bound, so a float volume has no meaningful floor. checkLevel, by contrast, passes lowestLevelDb as the lower bound of its clamp. The header says that nothing is audible below the lowest level, so a very low float volume is harmless. I want that reason beside level, and a short remark beside checkLevel that it differs.

Example values make the distinction concrete. With the header's limits of -144 and 24 dB, an instrument volume of -200.0 stays -200.0, while a velocityMinLevel of -200 becomes -144. An lfoRate of NaN becomes 3.0, and an infinite delayTime becomes 0.25. All four results are the same under the present lines and the new ones. What changes is that the new lines say that the 3.0 is in hertz and the 0.25 in seconds, and that the missing floor for the volume is deliberate.

I considered expressing the units in code, with helpers such as a rule for milliseconds or one for hertz. Such helpers would all return exactly what anyFinite returns, so they would suggest a difference in checking that does not exist. A trailing comment is the better fit: it says what the number means without pretending to enforce anything. The settings headers already use the same form, with the unit after the field, so the two read alike side by side.

Not every field gets a unit. The instrument pan, the LFO depth, the scales in the group block and the effect mixes have none in their headers, and I do not want to invent one. The opening comment therefore states the convention: a trailing comment names the unit of the field, its fallback and its bounds, and a field without one is a plain number. That way a missing unit reads as information and not as an oversight.

Grouping deals with the length of the instrument function. Blank lines can separate the general fields, the LFO and reverb send, the velocity levels, the filter and the individual effects. I keep the fields in their present order. Moving them would probably make no difference to the result, since each check works on its own field, but it would make a change of text harder to verify for no gain.

The pan fields deserve care because the same name follows different rules. An instrument pan of 1.5 becomes 1.0, while a group or zone pan of 1.5 passes unchanged. The group function already mentions this, but the zone function does not. I reword the group comment so that the contrast applies to pan and not to transpose, and add a matching remark for the zone.

Two other fields could surprise a reader in the same way. The header documents filterCutoff as 0..1, yet the rule here is anyFinite(1.0f), so a value of 5.0 passes. The zone's sustain is in dB, but it also uses anyFinite, so 30.0 passes there while a zone volume of 30.0 becomes 24.0. I describe both as they are and do not tighten them, because stored settings may contain such values and a new limit would change how they play.

No expression, bound, fallback or return value needs to change, and neither do the signatures. The callers in the engine and the host state code keep calling the same overloads and get the same results. The only maintenance risk is a comment that goes stale, so I keep each one next to the line it describes. For the effect fields I refer to the magnitude by the name unbounded, so that the sentence still holds if the constant is adjusted.

A change of wording calls for no new test. The existing tests already expect takeOver to return true for a damaged block, and false both on a second pass and for usual settings, and these should keep passing untouched. If someone later wants to pin the asymmetries down, the useful cases are a float volume below -144 that survives, an integer level below -144 that does not, and a pan of 1.5 in each of the three blocks. For this change, the main thing to check in review is that every check call keeps its arguments and its position.

@@ -1,9 +1,14 @@
 /*
- * Brings settings blocks into range in place and reports whether any field was rewritten. Each
- * takeOver runs its fields through check, which replaces a non-finite float with the rule's
- * fallback and clamps a finite one to the rule's bounds, or through checkLevel, which clamps an
- * integer level to the dB limits. Fields are read and written with relaxed loads and stores, and a
- * field is written only when its value changes.
+ * Brings settings blocks into range in place and reports whether any field was rewritten.
+ *
+ * Each takeOver passes the float fields it lists to check, together with a rule. A value that is
+ * not finite (NaN or an infinity) becomes the rule's fallback, and a finite one is clamped to the
+ * rule's bounds. Integer levels go through checkLevel, which clamps them to the dB limits. Fields
+ * are read and written with relaxed loads and stores, and a field is written only when its value
+ * changes.
+ *
+ * The comment after a check names the unit of the field, and so of its fallback and its bounds. A
+ * field without such a comment is a plain number.
  */
 #include "MSettingsLimits.h"
 
@@ -15,8 +20,9 @@
 namespace
 {
 
-// A float field replaced by its default when it is not finite, then held
-// within [lo, hi].
+// The rule for one float field. A finite value is held within [lo, hi]; any
+// other value becomes the fallback exactly as written here, so a fallback has
+// to lie within the bounds already.
 struct FloatRule
 {
     float lo;
@@ -28,6 +34,8 @@
 // but clamps only finite magnitudes above 3.0e38.
 constexpr float unbounded = 3.0e38f;
 constexpr FloatRule anyFinite(float fallback) { return { -unbounded, unbounded, fallback }; }
+// A level in dB, held only from above. A level below lowestLevelDb is left as it is, since nothing
+// is audible there anyway.
 constexpr FloatRule level(float fallback)
 {
     return { -unbounded, MSettingsLimits::highestLevelDb, fallback };
@@ -46,6 +54,8 @@
     return true;
 }
 
+// A level in whole dB. Unlike a float level it is clamped at both ends, and it needs no fallback
+// because an integer is always finite.
 bool checkLevel(int32_t& field)
 {
     const int32_t v = relaxedLoad(field);
@@ -64,27 +74,36 @@
     // The results are combined with |= rather than ||, so every field is checked even after an
     // earlier one has changed.
     bool changed = false;
-    changed |= check(s.glideTime, anyFinite(0.0f));
-    changed |= check(s.volume, level(0.0f));
+    changed |= check(s.glideTime, anyFinite(0.0f)); // ms
+    changed |= check(s.volume, level(0.0f));        // dB
     changed |= check(s.pan, { -1.0f, 1.0f, 0.0f });
-    changed |= check(s.lfoRate, anyFinite(3.0f));
+
+    changed |= check(s.lfoRate, anyFinite(3.0f)); // Hz
     changed |= check(s.lfoDepth, { 0.0f, 1.0f, 0.0f });
     changed |= check(s.reverbSend, { 0.0f, 1.0f, 0.0f });
-    changed |= checkLevel(s.velocityMinLevel);
-    changed |= checkLevel(s.velocityMaxLevel);
-    // Open, as the host parameter starts: a filter that lets nothing through
-    // would silence the instrument.
+
+    changed |= checkLevel(s.velocityMinLevel); // dB
+    changed |= checkLevel(s.velocityMaxLevel); // dB
+
+    // The cutoff is meant to be 0..1, but here it is only checked for being finite. It falls back
+    // to open, as the host parameter starts: a filter that lets nothing through would silence the
+    // instrument.
     changed |= check(s.filterCutoff, anyFinite(1.0f));
-    // The effect stages hold their own ranges; here only what is not a number.
+
+    // The effect stages hold their own ranges. Here NaN and infinities are replaced, and a finite
+    // value passes as it is up to a magnitude of unbounded.
     changed |= check(s.distortionDrive, anyFinite(1.0f));
     changed |= check(s.distortionGain, anyFinite(0.7f));
     changed |= check(s.distortionMix, anyFinite(0.5f));
-    changed |= check(s.delayTime, anyFinite(0.25f));
+
+    changed |= check(s.delayTime, anyFinite(0.25f)); // s
     changed |= check(s.delayFeedback, anyFinite(0.01f));
     changed |= check(s.delayMix, anyFinite(0.5f));
-    changed |= check(s.chorusFrequency, anyFinite(0.5f));
+
+    changed |= check(s.chorusFrequency, anyFinite(0.5f)); // Hz
     changed |= check(s.chorusMod, anyFinite(0.5f));
     changed |= check(s.chorusMix, anyFinite(0.5f));
+
     changed |= check(s.reverbSize, anyFinite(0.6f));
     changed |= check(s.reverbDamping, anyFinite(1.0f));
     changed |= check(s.reverbWidth, anyFinite(0.7f));
@@ -99,25 +118,32 @@
     changed |= check(s.decayScale, anyFinite(1.0f));
     changed |= check(s.sustainScale, anyFinite(1.0f));
     changed |= check(s.releaseScale, anyFinite(1.0f));
-    changed |= check(s.releaseDecay, anyFinite(0.0f));
-    changed |= check(s.volume, level(0.0f));
-    // Here pan and transpose are only checked for being finite; there is no -1..1 range as there
-    // is in the instrument block.
+
+    changed |= check(s.releaseDecay, anyFinite(0.0f)); // ms
+    changed |= check(s.volume, level(0.0f));           // dB
+
+    // Pan and transpose are only checked for being finite. Unlike the pan of the instrument block,
+    // this one is not held to -1..1.
     changed |= check(s.pan, anyFinite(0.0f));
-    changed |= check(s.transpose, anyFinite(0.0f));
+    changed |= check(s.transpose, anyFinite(0.0f)); // semitones
     return changed;
 }
 
 bool MSettingsLimits::takeOver(MZoneSettings& s)
 {
     bool changed = false;
-    changed |= check(s.volume, level(0.0f));
+    changed |= check(s.volume, level(0.0f)); // dB
+    // As in the group block, pan is not held to -1..1.
     changed |= check(s.pan, anyFinite(0.0f));
-    changed |= check(s.attack, anyFinite(0.0f));
-    changed |= check(s.decay, anyFinite(0.0f));
-    changed |= check(s.sustain, anyFinite(0.0f));
-    changed |= check(s.release, anyFinite(0.0f));
-    changed |= check(s.tune, anyFinite(0.0f));
+
+    // Sustain is a level in dB among times in ms. It is only checked for being finite and, unlike
+    // the volume, is not held to highestLevelDb.
+    changed |= check(s.attack, anyFinite(0.0f));  // ms
+    changed |= check(s.decay, anyFinite(0.0f));   // ms
+    changed |= check(s.sustain, anyFinite(0.0f)); // dB
+    changed |= check(s.release, anyFinite(0.0f)); // ms
+
+    changed |= check(s.tune, anyFinite(0.0f)); // cents
     return changed;
 }
 
